The main window loop test follows a new invoice only into the PDF. The report file, the other format the preview saves, is not exercised, so a build without a PDF writer proves no saved output. Save the invoice as a report file too, and show that a preview holding other pages finds its total and buyer after opening that file. The preview started from the menu should be checked for the same contents. Failures should also be plain: a search without results must not crash the test, and an external tool that never finishes, or a failing pdftotext, must not count as success.

The test makes an invoice for Buyer Ltd with a total of 1234.50, previews it, searches the preview, writes a PDF and has qpdf and pdftotext look at the result. That is a good path, but it is the only way out of the preview that gets checked. When the export answers with a message box, the test ends in GTEST_SKIP, and then nothing that was saved has been verified at all.

The preview has a second format. SaveReportTo takes a filter index, and index 1 means the report file, which holds the recorded pages themselves. The comment beside the filter loop already says that the report file is entry 1, yet the loop only looks for PDF. The report file needs no export filter, so it can be tested in a build that has no PDF writer. For that reason I place its check before the skip.

Checking that the file exists is not enough. What a user cares about is that the file opens again and shows the same invoice. LoadReportFrom does the opening, and the same two searches, for 1234.50 and for Buyer Ltd, can then prove the contents.

The place where the file is opened matters. If I load it into the preview that has just produced it, or into the one started from the menu, both strings are on the page already. A load that silently does nothing would then pass. Instead I open a preview on a recorder made by Recorded with a single page reading "Before loading". Neither search string is in that recorder, so a hit on page 1 can only come from the file.

That preview comes from the fixture's own Open function. AppTest has a member with the same name that opens the main window, so inside the test body the call has to be qualified as previewtest::Open. The recorder is a local unique_ptr, so I close the window and run FlushDeletes before the block ends. The window is then gone before its recorder is freed, and PreviewWindowsOpen should be 0 afterwards.

Saving and loading can both fail with a message box, and a modal box that nobody answers would block the test. The PDF step already solves this with a WhenModal watcher that keeps the text and accepts the box. I need the same thing for three calls now, so I move it into a helper, MessageDuring, which runs an action and returns the text of the box, or an empty string when none appeared. For the report file an empty string is required. For the PDF the text still goes into pdfMessage and still decides about the skip.

The helper keeps the order of the present steps: start the watcher, act, process events, delete the watcher. Deleting it matters because a watcher left running would act on the next modal dialog, and its lambda refers to a local string. The QPointer makes the deletion safe even if the timer has already gone.

The searches have a weakness of their own. They call text() directly on SearchResultBox->item(0), and QListWidget returns a null pointer from item(0) when the list is empty. If a search that finds nothing leaves the list empty, which is probably what happens, a missing total ends in a crash instead of a failed expectation. ExpectOnFirstPage asserts that there is an item first and names the text that was sought. Its fatal assertion returns only from the helper, so the calling script carries on and still closes the preview.

With that helper the menu check can say more. Today the script run after mniPrintPreview sets fromMenu and closes the window, so any finished preview satisfies it, even one of a different invoice. The comment claims that the menu entry runs the same preview. Searching that window for the total and the buyer makes the claim a check, at the cost of two calls.

RunTool has a quieter fault. It ignores the result of waitForFinished and looks only at exitStatus, although its comment promises -1 for a tool that does not exit normally. A QProcess begins with NormalExit and exit code 0. Suppose qpdf hangs: after 60000 ms waitForFinished returns false, exitStatus is still NormalExit, exitCode is 0, and the expectation that status equals 0 passes although qpdf never gave a verdict. With the wait result included in the condition, the same run gives -1 and the expectation fails.

A tool that cannot be started also makes waitForFinished return false, so it reports -1 as well, whatever exit code QProcess holds in that case. Such a run has little or no output to print, so I append errorString when the wait fails, and the failure message then says why. A tool that finishes normally is reported as before: exit code 0 gives 0, and exit code 2 gives 2. I also pass status to the pdftotext call, because its exit code is currently dropped. The two checks on its text stay.

I considered a separate test for the report file. It would have to type the whole invoice again or move that typing into the fixture, and the invoice is already there, saved and previewed, at the point where I need it. One test that follows the same invoice through each output also fits the description at the top, which I extend to mention the report file.

What the test should pin down is therefore this. The report file is written without a message and exists. It loads without a message into a preview that held something else, and both 1234.50 and Buyer Ltd are then found on page 1. I build its name from ReportFileExtension, which gives invoice.BRP, so that the name already carries the extension the program uses. I rely on the save being complete when SaveReportTo returns. The header describes nothing asynchronous there, and the PDF step already makes the same assumption.

@@ -1,5 +1,6 @@
 // The whole loop from the main window: a new invoice with a line, Preview, and from the
-// preview a PDF that real tools accept and read the amounts from.
+// preview a report file that opens again with the invoice on it, and a PDF that real tools
+// accept and read the amounts from.
 #include "../app/appfixture.h"
 #include "previewfixture.h"
 
@@ -26,12 +27,42 @@
 {
     QProcess p;
     p.start(program, args);
-    // Waits up to 60 seconds. A tool that does not exit normally reports -1, and its output and
-    // error text come back joined.
-    p.waitForFinished(60000);
+    // Waits up to 60 seconds. A tool that does not start, does not end in that time or does not
+    // exit normally reports -1. Its output and error text come back joined, followed by the
+    // reason when the wait failed.
+    const bool finished = p.waitForFinished(60000);
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!finished)
+        output += p.errorString();
+    return output;
+}
+
+// Runs `action` and returns the text of the message box it showed, which is accepted; empty
+// when there was none.
+QString MessageDuring(const std::function<void()>& action)
+{
+    QString message;
+    QPointer<QTimer> watcher = previewtest::WhenModal([&message](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            message = box->text();
+            box->accept();
+        }
+    });
+    action();
+    QApplication::processEvents();
+    delete watcher; // the action is over: no message is coming
+    return message;
+}
+
+// Searches the preview for `text`; the first result must be page 1.
+void ExpectOnFirstPage(TRpStandardPreview& w, const QString& text)
+{
+    w.RunSearch(text, true);
+    const QListWidgetItem* hit = w.SearchResultBox->item(0);
+    ASSERT_NE(hit, nullptr) << "nothing found for " << text.toStdString();
+    EXPECT_EQ(hit->text(), u"Page 1"_s) << text.toStdString();
 }
 
 class MainWindowLoop : public AppTest { };
@@ -61,16 +92,17 @@
     ASSERT_EQ(f->txtInvoiceTotal->text(), u"1234.50"_s); // 1000.00 and 23.45 % tax
     ASSERT_TRUE(f->btnPreview->isEnabled());
 
+    const QString report = Dir() + u"/invoice."_s + TRpExportFilterLibrary::ReportFileExtension;
     const QString pdf = Dir() + u"/invoice.PDF"_s;
     QString pdfMessage;
     bool previewed = false;
     WhenPreviewFinished([&](TRpStandardPreview& w) {
         previewed = true;
-        w.RunSearch(u"1234.50"_s, true);
-        EXPECT_EQ(w.SearchResultBox->item(0)->text(), u"Page 1"_s)
-            << "the new invoice's total is on the page";
-        w.RunSearch(u"Buyer Ltd"_s, true);
-        EXPECT_EQ(w.SearchResultBox->item(0)->text(), u"Page 1"_s);
+        ExpectOnFirstPage(w, u"1234.50"_s); // the new invoice's total
+        ExpectOnFirstPage(w, u"Buyer Ltd"_s);
+        // Entry 1 is the report file, which needs no export filter.
+        EXPECT_EQ(MessageDuring([&] { w.SaveReportTo(report, 1); }), QString());
+        EXPECT_TRUE(QFile::exists(report));
         int pdfEntry = -1;
         const auto& filters = ExportFilterLibrary().Filters();
         // The save dialog lists the report file first as entry 1, so the filter at index i is
@@ -79,17 +111,9 @@
             if (filters[i]->Extension == u"PDF"_s)
                 pdfEntry = int(i) + 2;
         ASSERT_GT(pdfEntry, 0) << "the save dialog offers PDF";
-        // If the PDF cannot be written a message box shows. The watcher keeps its text and accepts
-        // it, and that text later decides whether the file checks are skipped.
-        QPointer<QTimer> watcher = previewtest::WhenModal([&pdfMessage](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                pdfMessage = box->text();
-                box->accept();
-            }
-        });
-        w.SaveReportTo(pdf, pdfEntry);
-        QApplication::processEvents();
-        delete watcher; // the PDF was written: no message is coming
+        // If the PDF cannot be written a message box shows. Its text later decides whether the
+        // PDF checks are skipped.
+        pdfMessage = MessageDuring([&] { w.SaveReportTo(pdf, pdfEntry); });
         QTest::keyClick(w.RpPreview, Qt::Key_Escape);
     });
     // previewed is checked right after the click, so the script above has run and closed the
@@ -104,11 +128,28 @@
     bool fromMenu = false;
     WhenPreviewFinished([&](TRpStandardPreview& w) {
         fromMenu = true;
+        ExpectOnFirstPage(w, u"1234.50"_s);
+        ExpectOnFirstPage(w, u"Buyer Ltd"_s);
         w.close();
     });
     f->mniPrintPreview->trigger();
     EXPECT_TRUE(fromMenu);
     FlushDeletes();
+
+    // The report file opens in a preview that holds another page, so what the searches find
+    // there comes from the file.
+    {
+        auto printer = Recorded({ QStringList { u"Before loading"_s } });
+        TRpStandardPreview* w = previewtest::Open(*printer);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(MessageDuring([&] { w->LoadReportFrom(report); }), QString());
+        ExpectOnFirstPage(*w, u"1234.50"_s);
+        ExpectOnFirstPage(*w, u"Buyer Ltd"_s);
+        // The window goes before the recorder it was opened on.
+        w->close();
+        FlushDeletes();
+        EXPECT_EQ(PreviewWindowsOpen(), 0);
+    }
 
     // A message means the export refused and wrote no file, so the external checks are skipped
     // rather than failed.
@@ -122,7 +163,8 @@
     // both the total and the buyer must be found.
     const QString check = RunTool(u"qpdf"_s, { u"--check"_s, pdf }, &status);
     EXPECT_EQ(status, 0) << check.toStdString();
-    const QString text = RunTool(u"pdftotext"_s, { u"-layout"_s, pdf, u"-"_s });
+    const QString text = RunTool(u"pdftotext"_s, { u"-layout"_s, pdf, u"-"_s }, &status);
+    EXPECT_EQ(status, 0) << text.toStdString();
     EXPECT_TRUE(text.contains(u"1234.50"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Buyer Ltd"_s)) << text.toStdString();
 }
